The text name fuzz target gives up too early. When the lines of a parsed name do not survive joining, because one holds "^&" or the text is a single empty line, it stops before formatting the name again. The font, style, alignment, spacing, colour, scale and offsets then go unchecked, although the opening comment promises that they read back. The split result is not examined for those inputs either, so any wrong lines pass. Compare the fields for every input, and hold the lines to the documented result in these cases too. Existing checks must stay as strict.

The target encodes the parsed lines, joins them, splits the joined text and compares `split` with `encoded`. The check accepts a difference when `joinable` is false or `onlyBlank` is true. Straight after it, `if (split != encoded) return 0;` ends the run. Everything below that point, from `FormatTextName` to the last `FloatToText6` comparison, therefore runs only for texts whose lines survive joining.

That is wrong in two ways. First, the round trip of the fields has nothing to do with whether the lines can be joined. In a "Text: " name the joined lines are the last field and run to the end of the name, so whatever they hold cannot move the font name, the numbers, the style words or the colour bytes before them. The opening comment also attaches its condition to the lines, not to the other fields. Second, `!joinable` and `onlyBlank` work as blanket excuses: once either is true, `split` may be anything at all and the target is satisfied.

Take a name whose text field is `a^<>&b`. The empty run `<>` keeps the two characters apart while the text is split, and it disappears in decoding, so the parse should give one line, `a^&b`. Its encoded form is again `a^&b`, which makes `joinable` false, and splitting the joined text gives `a` and `b`. Today the check passes through its second alternative and the run ends there. With the new code, `split` must be exactly `a` and `b`, the name is formatted and parsed again, every field is compared, and `lines2` must also be `a` and `b`.

The other case is a text field of `<>` alone, which should decode to one empty line. Joined, it is a pair of double quotes with nothing between them, and `SplitTextLines` is documented to turn an empty text into one blank. Today `onlyBlank` excuses whatever comes back. The new code requires one line holding one blank, both from the split and from the second parse.

Merely removing the early return is not enough, because `Check(lines2 == lines)` would then trap on both examples although the program behaves as documented. Putting that comparison under a condition would fix the fields but leave the lines unexamined. The split rule is precise enough to state the right answer: every "^&" ends a line, every other character stays, and the rest is the last line. So I write it as a small helper, `LinesAfterJoining`, which cuts each line at the "^&" it holds and turns a lone empty line into a blank. It uses only string searches, so it does not borrow its answer from `SplitTextLines`.

Cutting line by line is sound only if joining never creates a "^&" across a boundary. A line ending in "^" before the separator gives `^^&`, and a line starting with "&" after it gives `^&&`; in both, the only match is the separator itself. The double quotes that joining adds are the ones that splitting removes, so quotes inside a line do not matter. An empty last piece is kept, as it already has to be for a joinable text whose last line is empty.

The helper serves twice, once on `encoded` against `split` and once on the plain `lines` against `lines2`. The second use relies on encoding neither creating nor breaking up a "^&". That follows from the documented form, which adds only "<" and ">" around characters that case conversion changes, or doubles those two signs. I keep the old alternatives check, and I keep `lines2 == lines` wherever `split` equals `encoded`, so a mistake in the helper cannot weaken what is checked today.

The opening comment has to change as well, since it says only that a line with "^&" has no joined form, and that lines without one always split back, which is untrue for a single empty line. Inputs worth having in a corpus are the two above, a line that begins or ends with "^&", and one with two in a row, each with a non-default scale and offset so that the field comparisons have something to compare.

@@ -3,8 +3,10 @@
 // "VectTxt2: " name made from the text name parses to the same face, style
 // and lines; the offsets read alone are those of the whole parse; and a name
 // formatted from the parse reads back to the same fields (numbers as their
-// 6-decimal text, and lines whenever joining them can be undone: a line
-// holding "^&" has no joined form); lines without one always split back.
+// 6-decimal text), whatever its lines hold. The lines read back unchanged
+// whenever joining them can be undone. Two kinds of text have no joined form of
+// their own, and what they read back as is checked too: a line holding "^&" is
+// cut there, and a single empty line becomes a blank.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,26 @@
 }
 
 bool SameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The lines that come back after joining and splitting, worked out without the
+// functions under test: a "^&" within a line ends a line like the ones put
+// between the lines, and a text that is empty as a whole reads as " ".
+std::vector<WideString> LinesAfterJoining(const std::vector<WideString>& lines) {
+  const WideString separator = u"^&";
+  std::vector<WideString> result;
+  for (const WideString& line : lines) {
+    size_t start = 0;
+    size_t end = line.find(separator);
+    while (end != WideString::npos) {
+      result.push_back(line.substr(start, end - start));
+      start = end + separator.size();
+      end = line.find(separator, start);
+    }
+    result.push_back(line.substr(start));
+  }
+  if (result.size() == 1 && result[0].empty()) result[0] = u" ";
+  return result;
+}
 
 }  // namespace
 
@@ -56,12 +78,16 @@
                                      [](const WideString& line) { return line.find(u"^&") != WideString::npos; });
   const bool onlyBlank = encoded.size() == 1 && encoded[0].empty();  // an empty text reads as " "
   Check(split == encoded || !joinable || onlyBlank);
-  if (split != encoded) return 0;
+  Check(split == LinesAfterJoining(encoded));
+
+  // The lines are the last field of the name, so the fields before them read
+  // back even when the lines themselves do not.
   const WideString again = FormatTextName(lines, params);
   std::vector<WideString> lines2;
   TTextParams params2 = DefaultTextParams;
   ParseTextName(again, lines2, params2);
-  Check(lines2 == lines);
+  Check(lines2 == LinesAfterJoining(lines));
+  if (split == encoded) Check(lines2 == lines);
   Check(params2.FontName == params.FontName && params2.Style == params.Style &&
         params2.Alignment == params.Alignment && params2.LineSpacing == params.LineSpacing &&
         params2.Color == params.Color);
